The helpers in the real-photo tests repeat work. Two of them each split a text into lines with a loop of their own, and dropping one particular character is handled separately for spaces, line feeds and full stops. Please have the splitting and the dropping each written once, so that the helpers cannot drift apart. The checks must compare exactly what they compare today.

The duplication has two layers. `unspacedLinesOf` walks the text byte by byte, starts a new entry at each line feed and skips spaces, while `linesOf`, directly below it, splits at the same line feeds with `find` and `substr`. The first function is therefore the second one plus the removal of spaces. Removing a single character then turns up twice more: `charactersOf` counts all code points and subtracts the number of line feeds, and the turned-page test has a local lambda, `withoutFullStops`, that erases every '.'. A change to how lines are split would have to be made in two loops that look different but must agree.

I add one small function, `without`, which takes a string by value and a character, and returns the string with every occurrence of that character erased. Its body is what the lambda already does, with the character as a parameter. `unspacedLinesOf` then becomes `linesOf(without(text, ' '))`, `charactersOf` becomes `codePoints(without(text, '\n'))`, and the turned-page test calls `without(..., '.')` on both sides of its comparison. I considered giving `linesOf` a flag for skipping spaces, but that would mix two jobs in one loop and would do nothing for the other two places. `unspacedLinesOf` has to move below `linesOf` so that the function it calls is declared first.

The two splitters must agree at the edges, and they do. For an empty text, the present `unspacedLinesOf` starts with one empty entry and returns just that, and `linesOf` also pushes the empty remainder, so both give one empty line. After a trailing line feed both give a final empty entry. For "a b\n\nc" the present loop gives "ab", "" and "c"; with the new form `without` yields "ab\n\nc", and `linesOf` splits that into the same three entries. A line made only of spaces stays as an empty entry, since the spaces go but the line feeds around it remain.

The character count holds as well. For "a b\nc", `codePoints` gives 5 today and one line feed is subtracted, which makes 4; the new form counts "a bc" and also gives 4. Spaces still count there, as they do now. Removing single bytes is safe in the Chinese texts too: the space, the line feed and the full stop are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so no character can be cut in half.

No expectation changes, so the existing tests should pin this down: the sign and poster tests compare unspaced lines, and the turned-page test compares whole texts apart from their full stops. The line count check in that last test still works on the text with its full stops in place. I keep the comment on `unspacedLinesOf` about gaps between ideographs, because it explains why spaces are ignored at all, and that reason still stands. The extra string copy in `charactersOf` is of no importance for texts this short.

@@ -20,24 +20,15 @@
   return count;
 }
 
+// `text` with every `dropped` taken out.
+std::string without(std::string text, char dropped) {
+  text.erase(std::remove(text.begin(), text.end(), dropped), text.end());
+  return text;
+}
+
 // The characters of a "--lines" text, its line feeds left out.
 size_t charactersOf(const std::string& text) {
-  return codePoints(text) - static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-}
-
-// The lines of a "--lines" text, their spaces taken out: whether a gap
-// between two ideographs is a space is left open (the accuracy bench does
-// not count one there).
-std::vector<std::string> unspacedLinesOf(const std::string& text) {
-  std::vector<std::string> lines(1);
-  for (char c : text) {
-    if (c == '\n') {
-      lines.emplace_back();
-    } else if (c != ' ') {
-      lines.back() += c;
-    }
-  }
-  return lines;
+  return codePoints(without(text, '\n'));
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -48,6 +39,13 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// The lines of a "--lines" text, their spaces taken out: whether a gap
+// between two ideographs is a space is left open (the accuracy bench does
+// not count one there).
+std::vector<std::string> unspacedLinesOf(const std::string& text) {
+  return linesOf(without(text, ' '));
 }
 
 // The records of `files` of the folder read with "--lines", in a folder of
@@ -215,15 +213,11 @@
   ASSERT_EQ(lines.size(), 8u) << page->text;
   EXPECT_EQ(lines[0], "This is a lot of 12 point text to test the");
   EXPECT_EQ(lines[3], "The quick brown dog jumped over the");
-  auto withoutFullStops = [](std::string text) {
-    text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
-    return text;
-  };
   for (const char* file : turned) {
     const Record* r = find(got, file);
     if (!r) continue;
     EXPECT_EQ(linesOf(r->text).size(), lines.size()) << file << ": " << r->text;
-    EXPECT_EQ(withoutFullStops(r->text), withoutFullStops(page->text)) << file;
+    EXPECT_EQ(without(r->text, '.'), without(page->text, '.')) << file;
     EXPECT_GT(r->conf, 0.8) << file;
   }
 }
